A printer's queue can also be a CUPS class, whose jobs carry a job-printer-uri under /classes/ rather than /printers/. Today such a job is never taken as the printer's own, so a live job looks gone. Jobs of a class should count like those of a plain queue.

UriNamesQueue decides whether a job's job-printer-uri belongs to the queue we opened. It takes the resource path and requires it to start with "/printers/", then passes the rest to IsQueueOfPool. CUPS has a second kind of destination, the class, which is a group of printers that takes jobs under one name, and its jobs are reported under "/classes/". For those the starts_with check fails before the name is ever compared, so the answer is false however well the name matches. The spooler interface says that a job's information can be fetched exactly while JobExists holds, so a caller treats a waiting job of a class as finished.

I want one small helper that turns a resource path into the queue name it holds, driven by a short table of the two folders, and I leave the comparison to IsQueueOfPool. Adding a second starts_with branch to the return expression would repeat the prefix and its length, which is already awkward with one prefix. Dropping the prefix check and taking whatever follows the last slash would be shorter, but it would accept paths that name no queue at all. Printers and classes share one set of names in CUPS, so accepting both folders cannot confuse two different destinations.

Take the queue "Quillet" and the URI ipp://localhost/classes/Quillet. The path is "/classes/Quillet", which the present check rejects. With the helper the name is "Quillet", and IsQueueOfPool accepts it. For ipp://localhost/printers/Quillet the name is "Quillet" both before and after, so the result stays true. A path such as "/jobs/12" matches neither folder, gives an empty name and stays false. A bare "/classes/" also gives an empty name, which I reject explicitly. The returned view points into the local resource buffer, which outlives its use.

A test should pin down an active job under "/classes/" with the queue's name, one with another name, and a path outside both folders. The job request itself probably still names the queue under "/printers/". I expect the scheduler to find a class that way too, but this has to be checked against a real one.

@@ -63,6 +63,19 @@
          state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED;
 }
 
+// The resource folders in which the scheduler keeps its queues: the printers, and the classes
+// (groups of printers that take jobs under one name). The two kinds share one set of names.
+constexpr std::string_view kQueueFolders[] = {"/printers/", "/classes/"};
+
+// The name of the queue that a resource path stands for; empty when it stands for none.
+std::string_view QueueOfResource(std::string_view path) {
+  for (const std::string_view folder : kQueueFolders) {
+    if (path.starts_with(folder))
+      return path.substr(folder.size());
+  }
+  return {};
+}
+
 // Whether a job-printer-uri names the queue (queue names compare without regard to case).
 bool UriNamesQueue(const char* uri, const std::string& queue) {
   if (uri == nullptr)
@@ -79,9 +92,8 @@
     return false;
   }
   // A job that the module printed to a member of the printer's pool is the printer's job.
-  const std::string_view path(resource.data());
-  return path.starts_with("/printers/") &&
-         quillet_protocol::IsQueueOfPool(path.substr(std::string_view("/printers/").size()), queue);
+  const std::string_view name = QueueOfResource(resource.data());
+  return !name.empty() && quillet_protocol::IsQueueOfPool(name, queue);
 }
 
 // An open CUPS queue: the name, checked to exist when it was opened.
